Exporting a job again as C or assembler source always replaces the header next to the source, even when its text comes out the same, for instance after a change that only affects colours. The header gets a new modification time, so a build that tracks includes recompiles every file that includes it, for nothing. Please leave the header untouched on disk when the export would write exactly what it already holds. A header that differs, is missing or cannot be read is still saved as usual. The source and the three binary files are still always saved, and the result still lists every file of the export.

At the moment `exportForGba` collects the bytes in `contents`, queues one `SideBySideSave` for every entry of `names`, and hands all of them to `saveSideBySide`. Nothing between building the bytes and saving them looks at what is already on the disk. Saving replaces the target, so each export gives each of its files a fresh modification time, whether or not a byte changed.

For the source itself that is harmless, because normally one compiler run depends on it. The header is different. It holds the array lengths, the extern declarations and macros such as the map size and tile count, and any game source that shows the background includes it. A build tool that compares times sees a newer header and recompiles all of those sources.

Take `out/bg.c`, exported twice uncompressed, with the tiles and map the same and a palette of the same length but different colours. The text for `out/bg.h` should be identical both times, since `gbaHeaderText` receives only the symbol name and the data and writes figures rather than colours. Today both `out/bg.h` and `out/bg.c` are replaced. With my change `out/bg.h` stays as it is, `out/bg.c` is replaced, and only that source has to be compiled again.

Now take an uncompressed export at 8 bits a pixel that goes from 300 to 310 tiles. The tile data grows from 19200 to 19840 bytes, so the header has to change. Both lengths have five digits and both tile counts have three, so the two header texts can have the same size. Comparing sizes is therefore useful only as a quick way to say no, and the bytes have to be compared as well. In this case `holdsBytes` finds the difference and the header is saved exactly as it is today.

I considered skipping every unchanged file, and I decided against it. A make rule that names `bg.c` as its target and the picture as its prerequisite relies on the export making `bg.c` newer. If an identical source kept its old time, that rule would run the conversion again on every build. Always saving the source avoids this. The binary files can be rule targets in the same way and nothing includes them as declarations, so they are always saved too. A rule that names the header itself as its target would notice the difference, and I accept that, because keeping the header's time is the whole point.

To express this I pair each name with its bytes and a `mayStay` flag in a small `BuiltFile` struct. Starting the save loop at index 1 when the header matches would be shorter, but it would hide the policy in a number. With the flag, the place that builds each file also says whether that file may be left alone, and `needsSave` reads as the rule itself.

The comparison must never make an export fail that would succeed today. `holdsBytes` therefore answers no on any failure: a missing file, a size that cannot be read, a file that does not open or a read that stops short. The file then goes through the normal save, and `SaveError` stays the way a real problem with the target is reported. I use the `std::filesystem` overloads that take a `std::error_code`, and `std::ifstream` does not throw on a failed open or read by default.

The header's name could also belong to something that is not a regular file. Opening a named pipe for reading can block until a writer appears, so I check `is_regular_file` before anything is opened. That check follows symbolic links, which agrees with the saving code, where a link is followed and the file it leads to is replaced. A link to an identical header therefore stays in place along with its target.

The comparison is on raw bytes. The file is opened in binary mode, and each `char` read is converted to `uint8_t` before it is compared, so bytes above 127 match where `char` is signed. A header whose line endings another tool has converted counts as different and is saved again. That is today's outcome, and it leaves the file with exactly the built text.

The order of events needs care, because the save callbacks move the bytes out. `needsSave` runs on the calling thread while the list is being put together, before `saveSideBySide` is called, so it always sees complete bytes. Each callback captures a reference to its own element of `built`. That vector is not resized after the loop starts and outlives the call, so the references stay valid on the worker threads, and no callback touches another file's bytes.

`result.written` keeps listing all the names. The command line and the progress window both take the result of this function, and they probably use the list to tell the user which files make up the export. Dropping an unchanged header would make a repeated export look incomplete. The comment next to the assignment has to say this, since the member's name alone suggests that every listed file was just replaced. The comment in `gbaExportFileNames` about element 0 should mention the header's new treatment as well, because the pairing by index still matters.

One further difference shows when saving fails. If the folder has become read-only and the header is already up to date, the header is no longer queued, so the `SaveError` names the source instead. The export still fails with the same kind of error, and the header on the disk is correct, so I see no reason to queue it merely to keep the old file name in the message.

A test should export `bg.c`, set the header's modification time back to a known old value, export again with the same state, and check that the header keeps that time while the source gets a new one. A second case should change one character of the header without changing its length and expect the built text back. It is also worth checking that `written` equals `gbaExportFileNames` after the repeated export, and that a repeated binary export refreshes its three files. With no header on the disk, `needsSave` is true for both source files, so a first export behaves as before.

@@ -6,7 +6,12 @@
 #include "output/gbasource.h"
 #include "output/savefile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -59,6 +64,41 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// One file of an export as built in memory. mayStay lets a file on the disk that holds these
+// bytes already stay as it is, with its modification time.
+struct BuiltFile
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool mayStay = false;
+};
+
+// Whether fileName, its symbolic links followed, is a regular file of exactly these bytes. Any
+// failure on the way counts as no: the file is then saved, and the save says what is wrong.
+bool holdsBytes(const std::string &fileName, const std::vector<uint8_t> &bytes)
+{
+    std::error_code error;
+    // Asked before anything is opened, as opening a named pipe could wait for its other end.
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size != bytes.size())
+        return false;
+
+    // Equal sizes prove nothing: 300 and 310 tiles take the same number of digits.
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<char> held(bytes.size());
+    if (!file.read(held.data(), std::streamsize(held.size())))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), held.begin(),
+                      [](uint8_t built, char onDisk) { return built == uint8_t(onDisk); });
+}
+
+bool needsSave(const BuiltFile &file)
+{
+    return !file.mayStay || !holdsBytes(file.name, file.bytes);
+}
+
 } // namespace
 
 std::optional<GbaExportForm> gbaSourceFormOf(const std::string &fileName)
@@ -73,8 +113,9 @@
 std::vector<std::string> gbaExportFileNames(GbaExportForm form, const std::string &fileName)
 {
     // The order is a contract with exportForGba, which pairs these names with its contents by
-    // index and takes element 0 as the header of the source forms. The binary names extend the
-    // whole given name, suffix included.
+    // index and takes element 0 as the header of the source forms, the one file that it leaves
+    // alone when its bytes would stay the same. The binary names extend the whole given name,
+    // suffix included.
     if (form == GbaExportForm::Binary)
         return {fileName + "-tiles.bin", fileName + "-map.bin", fileName + "-pal.bin"};
     return {headerFileName(fileName), fileName};
@@ -118,28 +159,38 @@
     GbaExportResult result;
     // Exceeding VRAM does not stop the export; the text is handed back beside the written files.
     result.warning = gbaVramWarning(data);
-    std::vector<std::vector<uint8_t>> contents;
+    std::vector<BuiltFile> built;
     if (form == GbaExportForm::Binary) {
-        contents = {std::move(data.tiles), std::move(data.map), std::move(data.palette)};
+        built.push_back({names.at(0), std::move(data.tiles), false});
+        built.push_back({names.at(1), std::move(data.map), false});
+        built.push_back({names.at(2), std::move(data.palette), false});
     } else {
         // One symbol name serves header and source, so that the declarations and the definitions
         // agree. The C source gets the header's name without its directory, since both files are
         // saved side by side.
         const std::string name = symbolOf(fileName);
-        contents.push_back(textBytes(gbaHeaderText(name, data)));
-        contents.push_back(textBytes(form == GbaExportForm::CSource
-                                         ? gbaCSourceText(name, lastComponent(names.at(0)), data)
-                                         : gbaAssemblerText(name, data)));
+        // A program's other sources include the header, and a new modification time would have
+        // them all compiled again, so an unchanged header stays. The source is always saved: a
+        // build rule that makes it from the picture needs its time to show the export.
+        built.push_back({names.at(0), textBytes(gbaHeaderText(name, data)), true});
+        built.push_back({names.at(1),
+                         textBytes(form == GbaExportForm::CSource
+                                       ? gbaCSourceText(name, lastComponent(names.at(0)), data)
+                                       : gbaAssemblerText(name, data)),
+                         false});
     }
 
     std::vector<SideBySideSave> files;
-    // Each callback captures its index by value and contents by reference, so contents has to
-    // outlive the save call. It moves its bytes out, which makes it good for a single call.
-    for (size_t i = 0; i < names.size(); ++i)
-        files.push_back({names[i], [&contents, i] { return std::move(contents[i]); }});
+    // Each callback refers to its element of built, so built has to outlive the save call and
+    // keep its size. It moves the bytes out, which makes it good for a single call; needsSave
+    // compares them here, before any callback runs.
+    for (BuiltFile &file : built) {
+        if (needsSave(file))
+            files.push_back({file.name, [&file] { return std::move(file.bytes); }});
+    }
     saveSideBySide(files, vq.threadCount());
     // Reached only when saveSideBySide returns normally; if it throws, the caller gets no result
-    // at all.
+    // at all. A header that stayed is listed too: it belongs to the export and holds its bytes.
     result.written = names;
     return result;
 }
